Zooming to a rectangle with no width or no height, such as the bounds of a straight line, goes wrong when the axes scale independently. The flat axis gets a saturated scale, so the view ends up far too close instead of fitting the line. It should use the other axis's scale at equal twip length. A client area with no height should give the smallest y scale in that mode, not one derived from x. A flat page should not count as capped at every zoom, and a page whose pixel extent exceeds int32 must still be capped.

FitRectScale divides the client size by the rect size on each axis, and with keepAspect false it returns both quotients as they are. FixDiv saturates on a zero divisor, so a rect with no height gives by the value 2147483647. That number only says that the height sets no limit, yet the free branch hands it on as a real y scale. The bounds of a horizontal or vertical line are exactly such a rect, so this is an ordinary input for a drawing program.

Take a client of 960 x 480 pixels, a rect of 1440 x 0 twips and a screen with equal resolution on both axes. Today bx is 43691 and the free fit returns {43691, 2147483647}. If the caller builds its matrix from that pair, as CTabloView probably does after ClampZoom, a 12240 x 15840 page becomes hundreds of millions of pixels high. CapZoom then replaces the view with its uniform fit at one pixel per twip. The user asks to see the line and lands at the cap on both axes.

The keepAspect path already copes with this rect. It restates by as an x scale and takes the smaller value, so the saturated side loses and the result is {43691, 0}, where sy 0 asks ClampZoom to derive y from x. The simplest cure is therefore to let a flat rect take that path whatever keepAspect says. One twip then has the same length on both axes, which is a sensible choice when one axis has nothing to say. I could instead substitute some fixed scale for the flat axis, but that would distort everything around the line for no reason.

A rect that is a single point has two saturated scales, and neither can stand in for the other. It still asks for the largest scale, as it does today, except that the free fit now returns sy 0 as well. On equal resolutions that is {2147483647, 0}, and deriving y from x gives the same huge y scale again. Limiting that request remains the task of CapZoom, so I do not invent a different zoom for points.

The same return statement has a second problem with zero. When the client has no height, or the rect is so tall that the quotient rounds down to 0, by is 0 and the free fit returns sy 0. For ClampZoom that value means that y should be derived from x, which is the opposite of independent axes. With a 960 x 0 client and a 1440 x 720 rect, {43691, 0} ends up as 43691 on both axes of an equal-resolution screen. Returning at least 1 gives {43691, 1}, and ClampZoom is declared to raise such a value to kMinZoom, which is 256. The value 1 is enough, because FitRectScale does not have to know the minimum itself.

CapZoom has its own trouble with a flat page. The limit for each side is the smaller of its twips and kMaxPagePixels, so a page of 10000 x 0 twips has a height limit of 0. Its pixel height is also 0, and the strict comparison 0 < 0 fails. At a scale of 4369 on both axes the page is 667 pixels wide, far under its limit of 10000, yet it is treated as capped and blown up to one pixel per twip. No zoom below the cap is possible for such a page.

I want to keep the strict comparison, because the comment beside it says that a page at exactly one pixel per twip counts as capped. Changing it to <= would lose that for every normal page. Instead, the limit of a side is never less than one pixel. In the example the height test becomes 0 < 1, the view stays as it was passed in and zoomLimit stays kZoomFree. When the width does reach its limit, the box for the uniform fit is one pixel high instead of zero. RectToRectUniform is declared to use the smaller of the two scales, so the long side should still decide. The existing move to the origin then removes any offset that comes from centring.

The huge scales expose one more weakness, in Width and Height. They subtract in int32, and the edges of a transformed page can lie further apart than that type can hold. A page from -40000 to 40000 on both axes, at a scale of 2147483647, has edges at about -1310719999 and 1310719999. The difference of 2621439998 overflows, which is undefined behaviour and typically wraps to a negative number. A negative extent passes as under the limit, so the most extreme zoom can escape the cap.

Subtracting in int64_t and saturating with SaturateInt32 fixes this in the two helpers, so the comparisons and divisions keep their int32 types. The extent in the example becomes 2147483647, which is not below 30000, and the page is capped. Differences that fit int32 come out exactly as before. For a page around the origin, the saturated edges that the matrix code may already produce are harmless, since they still lie far apart.

Tests should pin the free fit of a line in both directions, with a screen of unequal resolution for the vertical one. They should also check the 960 x 0 client, the flat page below and at its cap, and the page around the origin at the saturated scale. For rects with an area, and quotients that do not fall to 0, the free fit returns the same pair as today. The keepAspect results do not change for any extent that fits int32.

@@ -3,6 +3,9 @@
  * steps, with no state kept between calls. FitRectScale may answer with sy 0, which ClampZoom
  * resolves from sx, so that pair needs ClampZoom before it can scale a matrix. CapZoom works on a
  * finished matrix and reports in zoomLimit which bound it met.
+ *
+ * An extent of 0 is a legal input: a straight line has flat bounds, and a view squeezed shut has a
+ * flat client area. An extent too large for int32 saturates.
  */
 #include "editing/view/view_scale.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
-int32_t Width(const Rect& r) { return r.xmax - r.xmin; }
-int32_t Height(const Rect& r) { return r.ymax - r.ymin; }
+// The length from low to high, saturated. Under a very large scale the edges of a page can lie
+// further apart than int32 holds; a wrapped, negative length would pass for a small page.
+int32_t Extent(int32_t low, int32_t high) { return SaturateInt32(int64_t{high} - low); }
+
+int32_t Width(const Rect& r) { return Extent(r.xmin, r.xmax); }
+int32_t Height(const Rect& r) { return Extent(r.ymin, r.ymax); }
+
+// Without area, like the bounds of a horizontal or vertical line.
+bool IsFlat(const Rect& r) { return Width(r) == 0 || Height(r) == 0; }
+
+// The pixels at which a page side of this many twips is capped: one per twip, up to
+// kMaxPagePixels. A side of length 0 gets 1, so that its 0 pixels stay under the limit.
+int32_t SidePixelLimit(int32_t twips) { return std::clamp(twips, 1, kMaxPagePixels); }
 
 }  // namespace
 
@@ -35,8 +49,9 @@
   // A drawing without a page area shows nothing to scroll.
   if (Rect::IsEmpty(pageBounds)) return result;
   Matrix::TransformRect(view, pageBounds, result.pagePixels);
-  const int32_t maxWidth = std::min(Width(pageBounds), kMaxPagePixels);
-  const int32_t maxHeight = std::min(Height(pageBounds), kMaxPagePixels);
+  // A 10000 x 0 page has the limits 10000 and 1: only its width can reach the cap.
+  const int32_t maxWidth = SidePixelLimit(Width(pageBounds));
+  const int32_t maxHeight = SidePixelLimit(Height(pageBounds));
   // Both sides must be under their limits, so a page at exactly one pixel per twip already counts
   // as capped.
   if (Width(result.pagePixels) < maxWidth && Height(result.pagePixels) < maxHeight) {
@@ -45,7 +60,8 @@
   }
   // The uniform fit centres the page in the limit box; a page narrower
   // than the box would then start inside it and end past the scrollable
-  // area, so the corner goes back to the origin.
+  // area, so the corner goes back to the origin. A flat side fits the
+  // box at any scale and leaves the choice to the other side.
   Matrix::RectToRectUniform(pageBounds, Rect{0, maxWidth, 0, maxHeight}, result.view);
   Matrix::TransformRect(result.view, pageBounds, result.pagePixels);
   // A 40000 x 10000 page fits its 30000 x 10000 box as 30000 x 7500, centred at y 1250; ty drops
@@ -81,8 +97,16 @@
                        const ScreenResolution& screen) {
   const int32_t bx = FixDiv(width, Width(r), kFixedFracBits);
   const int32_t by = FixDiv(height, Height(r), kFixedFracBits);
-  if (!keepAspect) return {bx, by};
-  // The height's scale is restated as an x scale, so the smaller of the two fits both sides.
+  // The scale of a flat side is saturated by the division: it means "no limit" and is no scale to
+  // draw with. A flat rect therefore takes the way of keepAspect, where the other side decides:
+  // 1440 x 0 twips in 960 x 480 pixels give sx 43691 and sy 0.
+  if (!keepAspect && !IsFlat(r)) {
+    // A client area without height, or a very tall rect, brings by down to 0. That would ask
+    // ClampZoom to derive sy from sx; 1 makes it the smallest scale instead.
+    return {bx, std::max(by, 1)};
+  }
+  // The height's scale is restated as an x scale, so the smaller of the two fits both sides. For a
+  // single point both are saturated, and the result is left to CapZoom to limit.
   const int32_t byAsX = FixMul(by, FixDiv(screen.x, screen.y, kFixedFracBits), kFixedFracBits);
   return {std::min(byAsX, bx), 0};
 }
